In `dropWireEnd`, the decision about a released wire end is tangled with its consequences. The search loop also rewrites a dual-range meter's range, cuts wire points and fills the settings panel, and its verdict is scattered over three booleans. The case where the meter's other positive post is in use has no name: it shows only as a hit that is neither accepted nor refused. Please make the drop decide on one explicit, named outcome before it changes anything, then act on that outcome. What users see on a release must stay exactly as it is today.

The loop in `dropWireEnd` does three jobs at once. It looks for the first terminal under the pointer that may take a wire end, it judges whether the wire may join there, and it already carries out part of the result. For a dual-range meter, that part includes setting `c.state`, `c.ratedCurrent` or `c.ratedVoltage`, cutting points out of `f.points` and calling `fillSettingsPanel(i)`, all before the loop reaches its `break`.

The verdict leaves the loop as `anyHit`, `accepted` and `refused`. Three booleans allow eight combinations, but only four of them can occur: no hit, a hit that is accepted, a hit that is refused, and a hit that is neither. The last one is the case where the meter's other positive post is in use. A reader has to derive it from the fact that both `accepted` and `refused` are still false while `anyHit` is true, and the later branches rely on that without saying so.

That fourth case is the real reason to restructure. It has its own behaviour: the points near the post are cut away and the wire usually stays free. Anyone who changes the later `else if` chain could easily mistake "not accepted and not refused" for "nothing was hit". The probe branch tests `!anyHit` precisely to keep the two apart, so the distinction matters and deserves a name.

I therefore want an enum, `DropOutcome`, with the values `NoTerminal`, `Joined`, `Refused` and `PushedOff`. A function `judgeDrop` returns one of them from the component index, the post, the terminal and the fixed end. It only reads tables, so the whole rule for accepting a wire end can be read in one place, and no state has changed by the time the answer is known.

The loop then becomes a plain search. It records `hitComponent` and `hitPost` and stops through its own condition once `hitComponent` is no longer 0. This keeps the present rule that the first eligible terminal wins, even when the drop on it is refused. It also means that `terminal`, `cx` and `cy` still belong to the hit when the loop ends, because no later component is tested after it.

The order of the checks inside `judgeDrop` needs care. Today, on post 1 or 2 of a dual meter, the test `c.state == 3 - post` comes before `refusedHere` is consulted, so an occupied other post wins over a refusal. I keep that precedence. If the refusal came first, a second wire between terminals that are already connected would be deleted where today it is only pushed off.

There is one small difference in evaluation. At present `refusedHere` is computed before the meter check, so `hasConnection` may run even when its answer is then ignored. In `judgeDrop` the meter check returns first and the call is skipped. `hasConnection` only reads `wireTable` and reports 1 or 0, so skipping it has no effect that a user could notice.

Take a dual ammeter at x 300, y 200 with `state` 2, and a wire end released on its post 1. Under the present lines, `3 - post` is 2 and equals the state, so the points within 80 pixels of (367, 331) are removed and the panel is filled. All the while, `accepted` and `refused` stay false. A wire point at (360, 330) goes, and one at (460, 331) stays, because it is 93 pixels away across. Under the new lines `judgeDrop` returns `PushedOff`, and the same centre and the same 80 are passed to `removePointsNear`, so the same points remain.

Now take a dual voltmeter with `state` 0 and a release on post 2, where the wire's other end is on a terminal not yet connected to it. Today the loop sets the state to 2 and `ratedVoltage` to 15.0, and the wire is joined after the loop. In the new form the outcome is `Joined`, `hitPost` is 2, and `selectMeterRange` writes the same two values before the join. Post 1 of the same meter would give 3.0 volts, and an ammeter gets 0.6 or 3.0 amperes, as now.

The range should be set only for a positive post of a dual meter. The loop therefore stores `dual ? post : -1` in `hitPost`, so a value above 0 always means such a post. The "∨" post has index 0 and does not touch the range, which matches the present condition that asks for post 1 or 2. Storing -1 for the other kinds also keeps the later `hitPost == 1` check from depending on what the hit test leaves in `post` for them.

The settings panel call for post 1 looks redundant for a joined wire, because the join fills the panel again afterwards. I leave it alone. It matters for the refused and pushed-off outcomes, and dropping it for one outcome would be a separate decision about behaviour. It also stays where it is in the order: after the range is set or the points are cut, and before the wire is joined or deleted.

The rest of the function only needs its conditions restated. The join and the final choice between `analyzeCircuit` and `redrawWorkbench(0)` test for `Joined`, the deletion tests for `Refused`, and the probe branch tests for `NoTerminal`. The check for "多用表" in the fixed end stays next to the refusal, so a wire whose fixed end is on the multimeter is still deleted when it is pushed off or dropped on empty bench.

I considered keeping the loop and only replacing the three booleans with the enum. That would name the fourth case, but the meter's state and ratings would still be written in the middle of a search, which is the harder half of the problem to read. Going the other way and giving every outcome its own handler function would scatter the shared wire reference and the `freeEndIsA` flag over several signatures for little gain. Two small helpers seem the right amount.

No declaration in a header has to change, since the new names live in the file's unnamed namespace. The tests for releases should pin down each outcome by its effects: a join that sets the range on posts 1 and 2 for both meter kinds, a refusal on the fixed terminal that deletes the wire and leaves the range alone, and a push-off that changes neither the state nor `wireTable`. A push-off with the fixed end on the multimeter is also worth a case, because there the wire is cut first and then deleted.

@@ -59,6 +59,40 @@
     return removed;
 }
 
+// What becomes of a wire end that is released on the workbench.
+enum class DropOutcome {
+    NoTerminal,  // no eligible terminal lies under the pointer
+    Joined,      // the wire is connected to the terminal
+    Refused,     // the wire is deleted
+    PushedOff,   // the dual meter's other positive post is in use: the wire is cut back
+};
+
+// Judges a drop on a terminal of the component (0 for no hit) without changing anything. post is
+// 1 or 2 on a positive post of a dual meter and less than 1 on any other terminal.
+DropOutcome judgeDrop(int component, int post, const std::string& terminal, const std::string& fixed)
+{
+    if (component == 0)
+        return DropOutcome::NoTerminal;
+    // An occupied other post comes before a refusal, so such a wire is not deleted as refused.
+    if (post > 0 && componentTable[component].state == 3 - post)
+        return DropOutcome::PushedOff;
+    // A drop is refused on the fixed terminal itself, or when hasConnection reports 1 for the
+    // pair.
+    if (terminal == fixed || hasConnection(terminal, fixed) == 1)
+        return DropOutcome::Refused;
+    return DropOutcome::Joined;
+}
+
+// Puts a dual meter on the range of its positive post 1 (low) or 2 (high).
+void selectMeterRange(ComponentRecord& meter, int post)
+{
+    meter.state = post;
+    if (meter.kind == kind::DualAmmeter)
+        meter.ratedCurrent = post == 1 ? 0.6 : 3.0;
+    else
+        meter.ratedVoltage = post == 1 ? 3.0 : 15.0;
+}
+
 void dropWireEnd(int x, int y)
 {
     // Only a still-valid grab in the list named "半导线" is dropped; any other grab just ends the
@@ -73,55 +107,37 @@
     const bool freeEndIsA = f.endA.empty();
     const std::string fixed = freeEndIsA ? f.endB : f.endA;
 
-    bool anyHit = false, accepted = false, refused = false;
+    // The first eligible terminal ends the search, even when the drop is then refused.
     std::string terminal;
     int cx = 0, cy = 0;
-    int acceptedComponent = 0;
-    for (int i = 1; i <= componentTable.size(); ++i) {
-        ComponentRecord& c = componentTable[i];
+    int hitComponent = 0, hitPost = -1;
+    for (int i = 1; i <= componentTable.size() && hitComponent == 0; ++i) {
+        const ComponentRecord& c = componentTable[i];
         int post = -1;
         if (!hitTestTerminal(x, y, c.name, c.kind, c.state, c.flipped, c.x, c.y, terminal, cx, cy, post))
             continue;
         const bool dual = c.kind == kind::DualAmmeter || c.kind == kind::DualVoltmeter;
         if (!isPlainTerminalKind(c.kind) && !(dual && post >= 0 && post <= 2))
             continue;
-        anyHit = true;
-        // A drop is refused on the fixed terminal itself, or when hasConnection reports 1 for the
-        // pair.
-        const bool refusedHere = terminal == fixed || hasConnection(terminal, fixed) == 1;
-        if (dual && (post == 1 || post == 2)) {
-            const bool ammeter = c.kind == kind::DualAmmeter;
-            // Here the wire is neither accepted nor refused. Its points near the post are cut away
-            // and it stays free, unless its fixed end contains the text tested below.
-            if (c.state == 3 - post) {
-                // The other positive post is in use: the wire is pushed off.
-                removePointsNear(f.points, c.x + (post == 1 ? 67 : 97), c.y + 131, 80, f.points);
-            } else if (refusedHere) {
-                refused = true;
-            } else {
-                accepted = true;
-                acceptedComponent = i;
-                c.state = post;
-                if (ammeter)
-                    c.ratedCurrent = post == 1 ? 0.6 : 3.0;
-                else
-                    c.ratedVoltage = post == 1 ? 3.0 : 15.0;
-            }
-            // Post 1 fills the settings panel whichever of the three outcomes happened.
-            if (post == 1)
-                fillSettingsPanel(i);
-        } else if (refusedHere) {
-            refused = true;
-        } else {
-            accepted = true;
-            acceptedComponent = i;
-        }
-        // The first eligible terminal ends the search, even when the drop is refused.
-        break;
-    }
+        hitComponent = i;
+        hitPost = dual ? post : -1;
+    }
+
+    const DropOutcome outcome = judgeDrop(hitComponent, hitPost, terminal, fixed);
+    if (outcome == DropOutcome::Joined && hitPost > 0) {
+        selectMeterRange(componentTable[hitComponent], hitPost);
+    } else if (outcome == DropOutcome::PushedOff) {
+        // The points near the post are cut away and the wire stays free, unless its fixed end
+        // contains the text tested below.
+        const ComponentRecord& meter = componentTable[hitComponent];
+        removePointsNear(f.points, meter.x + (hitPost == 1 ? 67 : 97), meter.y + 131, 80, f.points);
+    }
+    // Post 1 fills the settings panel whether the wire is joined, refused or pushed off.
+    if (hitPost == 1)
+        fillSettingsPanel(hitComponent);
 
     bool probeMessage = false;
-    if (accepted) {
+    if (outcome == DropOutcome::Joined) {
         WireRecord joined = f;
         // The terminal point goes first for end A and last for end B, so the points still run from
         // endA to endB. The list is then fitted to the room that wirePointRoom computes.
@@ -135,10 +151,10 @@
         fitWirePoints(joined.points, wirePointRoom(pointsOnBench(), f.points.size()));
         wireTable.append(joined);
         freeWireTable.removeAt(fi);
-        fillSettingsPanel(acceptedComponent);
-    } else if (refused || text::contains(fixed, "多用表")) {
+        fillSettingsPanel(hitComponent);
+    } else if (outcome == DropOutcome::Refused || text::contains(fixed, "多用表")) {
         freeWireTable.removeAt(fi);
-    } else if (!anyHit && componentTable.valid(multimeterIndex) && !f.points.empty()) {
+    } else if (outcome == DropOutcome::NoTerminal && componentTable.valid(multimeterIndex) && !f.points.empty()) {
         const ComponentRecord& m = componentTable[multimeterIndex];
         int fx = 0, fy = 0, lx = 0, ly = 0;
         getWireEndpoints(f.points, fx, fy, lx, ly);
@@ -160,7 +176,7 @@
     reshapePoints.clear();
     if (removeShortFreeWires())
         refreshConnectionState();
-    if (accepted)
+    if (outcome == DropOutcome::Joined)
         analyzeCircuit();
     else
         redrawWorkbench(0);
